In the telemetry cycle tests, a scripted cycle that sends no goal difference looks the same whether the packet was processed or ignored. Let a step of a sequence also state which packet id must be remembered afterwards, and use this where an unchanged difference stays unsent.

For each scripted cycle, run compares the returned pause and the events from take_sent, then checks that the records lock is free. None of this separates a packet that was handled without a visible result from one that was skipped. The sequence that returns with live(2, 0, 100700) and then switches to spa with live(3, 0, 99700) depends on exactly that distinction. Both steps expect no goal_diff because the value is still 700, but a cycle that wrongly ignored packets 2 and 3 would send the same events and pass.

I add an optional expectation to Cycle and compare it with state_.last_packet_id inside run. A single assertion after the whole sequence would be simpler, but it would only see the last id, so a packet 2 that was missed and then followed by a handled packet 3 would go unnoticed. Checking inside run also gives the failure the same cycle number as the other messages. The member comes last and defaults to std::nullopt, so steps that say nothing about the packet id keep their present form and meaning. Steps that use it have to spell out 90ms, because the initializers are positional.

With the present lines, an id stuck at 1 after live(2, 0, 100700) passes, since the expected events are just the empty goal record and the status. With the new lines, that step expects 2 and fails on 1. The spa step expects 3 in the same way. I leave the step without a graphics page unchecked, because this sequence is about packets that arrive.

I also extend the sequence with live(4, 0, 99800) on spa. Its estimate is 100 above the 99700 that gives 700, so the difference is 800 and has to be sent. This shows that the earlier silence comes from the repeated value and not from differences having stopped altogether. The record is the same as in the step before, so no further goal record is expected.

@@ -190,6 +190,9 @@
   std::vector<Sent> sent;
   // 90ms is the normal pause; a failed static page gives 1000ms.
   std::chrono::milliseconds pause = 90ms;
+  // The packet id the state must hold after the cycle; left empty, it is not checked. It tells a
+  // packet that was taken but gave no event from one that was ignored.
+  std::optional<int32_t> packet_id = std::nullopt;
 };
 
 class CycleTable : public telemetry_test::TelemetryFixture {
@@ -202,6 +205,9 @@
       reader_.graphics = cycles[i].graphics;
       EXPECT_EQ(telemetry_cycle(state_, reader_), cycles[i].pause) << "cycle " << i + 1;
       EXPECT_EQ(app_.take_sent(), cycles[i].sent) << "cycle " << i + 1;
+      if (cycles[i].packet_id) {
+        EXPECT_EQ(state_.last_packet_id, *cycles[i].packet_id) << "cycle " << i + 1;
+      }
       // The lock is free again between cycles.
       ASSERT_TRUE(app_.app_state->records->lock()) << "cycle " << i + 1;
     }
@@ -411,10 +417,15 @@
   run({
       {kMonzaBmw,
        live(1, 0, 100700),
-       {empty_goal_sent(), status_sent(2), graphic_sent(true), goal_diff_sent(700)}},
+       {empty_goal_sent(), status_sent(2), graphic_sent(true), goal_diff_sent(700)},
+       90ms,
+       1},
       {kMonzaBmw, std::nullopt, {goal_sent(loaded(1)), status_sent(0)}},
-      {kMonzaBmw, live(2, 0, 100700), {empty_goal_sent(), status_sent(2)}},
-      {spa, live(3, 0, 99700), {goal_sent(loaded(2))}},
+      // Packets 2 and 3 are taken as new; only their unchanged difference stays unsent.
+      {kMonzaBmw, live(2, 0, 100700), {empty_goal_sent(), status_sent(2)}, 90ms, 2},
+      {spa, live(3, 0, 99700), {goal_sent(loaded(2))}, 90ms, 3},
+      // Another value is sent again.
+      {spa, live(4, 0, 99800), {goal_diff_sent(800)}, 90ms, 4},
   });
 }
 
